When the system refuses to delete a recovery copy, for example because a scanner or backup program has it open, the refusal is ignored and the outdated copy stays. After a normal save the next start can then offer to restore older data over newer. Setting a copy aside fails for the same reason, so it is offered again. A finished copy that can still be written to should no longer count as one, and setting aside should work for it too. An empty copy should not raise the question. A very short wait is acceptable if the file is fully locked.

The weak spot is what happens to a recovery copy once it has served its purpose. discard() stops the timer and calls QFile::remove(m_path) without looking at the result. differsFromLoaded() does the same with recoveryPath when the copy equals the loaded data. setAside() depends on a single QFile::rename() and returns an empty string when it fails. All three assume that the file can be deleted or renamed at the moment of the call.

On Windows that assumption is not safe. A file that another process holds open without sharing deletion can be neither deleted nor renamed, and scanners and backup programs open freshly written files routinely. The copy is written again and again while the user edits, so it is a likely candidate. On Unix the nearest equivalent is a folder without write permission, where unlinking fails although the file itself may still be writable.

The consequence of a failed discard() is worse than a stray file. The copy is written at most once a second, so the user can make a change and save before the pending write has run. Then PIKO.CSV holds the change and the copy does not. If the removal fails, the next start finds a copy whose bytes differ from the loaded calendar, differsFromLoaded() returns true, and the user is asked whether to restore unsaved changes. Answering yes would take the calendar back to the older state.

As a concrete case, take a copy of 900 bytes that a scanner has open for reading, sharing read and write access but not deletion. Under the present lines QFile::remove() returns false, the 900 bytes stay, and the comparison at the next start returns true. Under the new lines the removal fails in the same way, but the file is then opened for writing with truncation, which this sharing mode permits. Its size becomes 0, and differsFromLoaded() returns false at the next start and removes the file if it can by then.

So the central idea is that emptying a file is permitted in many situations where deleting it is not, and an empty copy holds nothing to restore. For that to work, differsFromLoaded() has to learn that a size of 0 means no copy. Today an empty file compares unequal to writeDayData(loaded), because that function writes twelve month records even for a blank calendar, and so the function returns true. A genuine copy is therefore never empty, and the size is an unambiguous mark that needs no extra file and no change to the stored format.

I take the size from the open file and do not test whether readAll() returned an empty array. readAll() also returns an empty array after a read error, and treating that as an emptied copy would destroy data that might be readable a moment later. With the size check, a 900-byte file that fails to read still has size 900, still compares unequal and is still reported as different, as it is now.

I considered having discard() write the current model over the copy, so that the comparison at the next start would find both equal. That only works if the model matches PIKO.CSV when discard() is called. It probably does after a save, but if a caller also uses discard() when the user drops the changes, this would preserve exactly the edits the user rejected. Emptying does not depend on why the copy is no longer wanted.

If the other process shares no write access either, emptying fails too. Such locks are usually short, so a few more attempts are worthwhile. A retry through the event loop would not help when the program is closing, and it could also hit a new copy written after the next edit. I prefer a bounded wait inside the call: four attempts with 25 ms between them, which makes at most 75 ms of pauses. The ordinary cases do not pause, because a successful removal, a missing file and a successful truncation each return on the first attempt. The missing file needs its own check, since QFile::remove() also returns false when there was nothing to remove. Opening with ExistingOnly keeps the truncation from creating a file that has just disappeared.

setAside() can build on the same helper. When the rename fails, the content can still be copied to the target with QFile::copy(), and the source can then be removed or emptied. With the 900-byte copy held open as before, the function returns an empty string today and the copy stays where it is. With the fallback, the target holds the 900 bytes, the source has size 0 and the target path is returned.

The order of these steps matters, because a copy that is set aside may hold the only trace of the user's work. The source is touched only after QFile::copy() has reported success. If the source can then be neither removed nor emptied, the duplicate at the target is removed and the result is an empty string, so an empty result still means that the copy was not moved. A source that does not exist fails both the rename and the copy, and gives an empty string as before.

One case remains. A file that stays fully locked through all four attempts is left as it is, and discard() still returns nothing to say so. I do not route this to the failure handler, because that handler tells the user that a crash would now lose edits, which is not true here. The signatures stay the same, so the calls in the calendar document need no change.

Tests should pin down that an empty file at the recovery path makes differsFromLoaded() return false and is gone afterwards, and that discard() without a copy creates no file. On Windows a test can hold the copy open with a QFile in ReadOnly mode, call discard() and expect size 0, then do the same with setAside() and compare the target's bytes with the earlier content. On Unix, taking write permission from the folder covers the discard() case, provided the test does not run as root.

@@ -9,12 +9,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
+
+namespace {
+
+// How often retireCopy() tries a copy that can be neither removed nor emptied, and the pause
+// between two tries: at most 75 ms of pauses, since the caller waits for them.
+constexpr int RetireTries = 4;
+constexpr int RetirePauseMs = 25;
+
+// Cuts the copy to a length of 0. A program that has the file open often forbids its removal but
+// not writing to it.
+bool emptyCopy(const QString &path)
+{
+    QFile file(path);
+    // ExistingOnly, so that a copy that has just disappeared is not created again.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly);
+}
+
+// Removes a copy that is done with, or empties it where the removal is refused;
+// Recovery::differsFromLoaded() takes an empty copy for none. True when no copy with content is
+// left, also when there was none; false when the file stayed locked through every try.
+bool retireCopy(const QString &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        // remove() also fails for a missing file, which is no reason to wait.
+        if (QFile::remove(path) || !QFileInfo::exists(path) || emptyCopy(path))
+            return true;
+        if (attempt == RetireTries)
+            return false;
+        QThread::msleep(RetirePauseMs);
+    }
+}
+
+// Moves a copy to a target that does not exist yet. Where the rename is refused, the content is
+// copied and the source retired after that, so that the content is whole in one of the two places
+// at any moment.
+bool moveCopy(const QString &path, const QString &target)
+{
+    if (QFile::rename(path, target))
+        return true;
+    if (!QFile::copy(path, target))
+        return false;
+    if (retireCopy(path))
+        return true;
+    // The source is still there and will be offered again; a duplicate would only confuse.
+    QFile::remove(target);
+    return false;
+}
+
+} // namespace
 
 // Keeps a recovery copy of the model on disk while edits go on, and handles copies found later.
 // Each change calls scheduleWrite(), which arms a single-shot timer; its timeout runs writeNow(),
 // which saves the model as it is at that moment. The model is held by reference and must outlive
 // this object. The Recovery functions name a copy, compare it with the loaded data and move it
-// aside.
+// aside. A copy that is done with is removed, or emptied where the system refuses the removal; an
+// empty copy counts as none.
 RecoveryCopy::RecoveryCopy(const CalendarModel &model, const QString &path, QObject *parent)
     : QObject(parent), m_model(model), m_path(path)
 {
@@ -71,7 +122,9 @@
 void RecoveryCopy::discard()
 {
     m_timer.stop();
-    QFile::remove(m_path);
+    // A copy left behind with its content could be older than the saved file, and the next start
+    // would offer to restore it.
+    retireCopy(m_path);
 }
 
 namespace Recovery {
@@ -94,11 +147,14 @@
     QFile file(recoveryPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // The writer always writes the month records, so only an emptied copy has the size 0. The size
+    // is asked for because an empty result of readAll() could also be a read error.
+    const bool emptied = file.size() == 0;
     const QByteArray copy = file.readAll();
     file.close();
     // Compared as bytes in the file's own form, so the copy must come from the same writer.
-    if (copy == writeDayData(loaded)) {
-        QFile::remove(recoveryPath);
+    if (emptied || copy == writeDayData(loaded)) {
+        retireCopy(recoveryPath);
         return false;
     }
     return true;
@@ -112,7 +168,7 @@
     QString target = base + QStringLiteral(".CSV");
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = base + QStringLiteral("-%1.CSV").arg(n);
-    return QFile::rename(recoveryPath, target) ? target : QString();
+    return moveCopy(recoveryPath, target) ? target : QString();
 }
 
 QString questionText()
